When Bisect moves the rest of a domain into an integer of another class, the gaps of the original domain are lost. Splitting off the least number of { 1, 5, 9 } into an interval gives 2..9, although 5 is the smallest number left. The target of Bisect should receive the tightest domain its class can hold, so that a search does not try numbers that are already ruled out.

Bisect currently fills rest in two steps. It first calls rest->Assign(*this), and then rest keeps either low or high, which are plain ranges computed from the cut. This is exact as long as rest can hold every number of this and no others. When rest is of a coarser integer class, Assign already rounds the domain up to something rest can represent. The range applied afterwards knows only the cut, so it cannot restore the gaps that the rounding filled in.

Take a listed domain { 1, 5, 9 } with ZorSelectLeast and an interval as rest. The cut is 1, so high is 2..9. Assign makes rest 1..9, and keeping high leaves 2..9, although 2, 3 and 4 were never possible. With { 1, 5 } and a single integer as rest it is worse. Assign cannot express two numbers, so rest becomes Any, and keeping 2..5 probably leaves it Any because that range still has several numbers. The only number left is 5, which a single integer could hold exactly.

The remedy is to round only once, after the cut. I make rest undefined and let it keep the numbers of this that lie on its side of the cut, expressed as a Part of this. For { 1, 5, 9 } the part above 1 has 5 as its least number and 9 as its greatest, so the interval becomes 5..9. For { 1, 5 } the part above 1 holds 5 alone, so the single integer becomes 5. Two small helpers, UpTo and Above, name the two sides of a cut in the same way that LessThan and GreaterThan name their ranges. An alternative is to keep the present steps and intersect rest with this once more at the end. That would tighten the interval, but the single integer would meet { 1, 5 } again and stay Any.

The order of the two Keep calls still matters, because the part given to rest is a view of this and not a copy. So rest has to be filled before this is narrowed, and the comment should say so. For its own side, this then keeps a view of itself. The contract of Keep explicitly allows that, and the numbers that remain in this are the same as with a plain range. The cuts themselves do not move. When both sides have the same class, rest should come out as before: 3..10 with ZorSelectLowerHalf still gives 3..6 and 7..10.

A test should pin down the two mixed cases above, 5..9 for the interval and 5 for the single integer. It should also use a selection that keeps the upper side: { 1, 5, 9 } with ZorSelectGreatest leaves 9 in this and should give an interval 1..5 instead of 1..8. Finally, { 1, 5, 9 } split with ZorSelectLeast into a single integer should still give Any, because 5 and 9 both remain and that class cannot hold just those two.

@@ -45,6 +45,11 @@
 Range GreaterThan(const ZORVaDoInteger& x, int distance) {
   return {x.IsUndefined() != 0 ? kLeast : Lower(x) + distance, kGreatest};
 }
+
+// The numbers of x on either side of a cut: those up to cut, and those above it. Both are views of x
+// that keep its gaps. E.g. for x = { 1, 5, 9 } and cut 1, the numbers above start at 5, not at 2.
+Part UpTo(const ZORVaDoInteger& x, std::int64_t cut) { return {x, kLeast, cut}; }
+Part Above(const ZORVaDoInteger& x, std::int64_t cut) { return {x, cut + 1, kGreatest}; }
 
 // The least and the greatest common number; beyond the 32-bit range when there is none.
 std::int64_t LeastCommon(const ZORVaDoInteger& x, const ZORVaDoInteger& y) {
@@ -113,12 +118,15 @@
   // cuts is indexed by selection itself, with one entry for each selection from ZorSelectLeast to
   // ZorSelectUpperHalf in that order.
   const std::int64_t cuts[] = {lower, upper - 1, middle, middle};  // the last number of the lower part
-  const Range low(lower, cuts[selection]), high(cuts[selection] + 1, upper);
+  const std::int64_t cut = cuts[selection];
   const bool keepsLow = selection == ZorSelectLeast || selection == ZorSelectLowerHalf;
-  // rest copies this before this is narrowed, and then each keeps the other part.
-  rest->Assign(*this);
-  rest->Keep(keepsLow ? high : low);
-  Keep(keepsLow ? low : high);
+  // rest may be of a class that cannot hold the gaps of this. Starting from undefined and keeping
+  // only its own part rounds once, after the cut. E.g. { 1, 5, 9 } without its least number gives
+  // an interval 5..9. Cutting a copy of this would give 2..9, since the copy is already 1..9.
+  // The parts are views of this, so rest must take its part before this is narrowed.
+  rest->SetUndefinedValue();
+  rest->Keep(keepsLow ? Above(*this, cut) : UpTo(*this, cut));
+  Keep(keepsLow ? UpTo(*this, cut) : Above(*this, cut));
 }
 
 // Narrows to value through Keep, so the result depends on what the domain already allows.
